Keep the key cursor from leaving traces when the icon menu is repainted. Today, refreshing the freeze and rotation icons while the cursor sits on one of them stores the cursor's frame as part of the icon, so the frame remains after the cursor moves away. Drawing a menu page or pressing an icon with the pen can leave the cursor marked as shown although it has been painted over. Stored icon pictures should be free of the frame. Drawing a page or pressing an icon should take the cursor off properly, and a refresh should leave it visible.

The key cursor is painted straight into the frame buffer, on top of a menu cell, and `m_bKeyCursorShown` records that it is there. The menu also treats the frame buffer as the source of its stored cells: `m_imgFrameBuffer.copy` takes a 67 by 67 square, and that copy is later painted back as the clean icon. These two uses conflict whenever a cell is copied or repainted while the cursor is on it. The present lines do not take the cursor off first in several such places.

The clearest case is the refresh in `rewriteAllIcon`. It paints the freeze and rotation pictures at `m_listRowX[i] + 3` and `kRowY + 3`, then copies the whole cell starting at `m_listRowX[i]` and `kRowY`. The cursor's frame starts at the cell corner, so the 3-pixel margin to the left of and above the picture is never repainted. Whatever the frame has put in that margin goes into `m_listRowCell[i]`.

Take the cursor on the rotation icon, index 5, whose entry in `m_listRowX` is 340. The picture goes to x 343, y 418, and the copy starts at x 340, y 415. Under the present lines the stored cell contains the frame's left and top edges. From then on, restoring this cell brings those edges back, even when the cursor is somewhere else. With the new lines the cursor is erased before the loop, the margin is clean when the copy is made, and the cursor is drawn again once all cells have been rewritten.

The second case is `drawMenu`. It wipes the cells and moves the cursor position back to the corner, but it lowers `m_bKeyCursorShown` for pages 6 and 13 alone. The screen model calls `drawMenu(2)` directly, without going through a key press. If the cursor is on the freeze icon at that moment, the frame is wiped with its cell while the flag stays true. The caption beside the old cell probably stays on the screen too, because a later erase works from the new position. With the new lines, the same call erases the cursor at its old position, and the flag is false when page 2 is painted.

The third case is a pen press. `pressRowFunc` and `pressColumnFunc` paint the pressed picture over a cell without considering the cursor. Taking it off at the press matters for another reason: some icon functions probably clear the drawing or start a support function. The erase should come before that, because it puts back pixels saved earlier, which would otherwise reappear on a freshly cleared overlay. That is why the new calls stand before the icon function is asked for its name.

I put the step into one small file-local function, `takeKeyCursorOff`, which erases the cursor if the flag is set, lowers the flag and returns whether the cursor was showing. A private member function would read slightly better, but it would need a declaration in the header for something that only the menu code uses. Passing the flag by reference also makes its state explicit after the call, instead of relying on `eraseKeyCursor` to lower it. The special case for pages 6 and 13 then has nothing left to do, since the flag is already false for every page, so it goes away.

Another way would be to let each copy skip the cell under the cursor, or to keep a separate clean layer for the icons. Skipping would leave the refreshed freeze or rotation picture out of the stored cell, which defeats the refresh. A separate layer would change how all the painting works. Erasing first, then painting and copying, is the order that already suits the way the cursor is moved.

Locking decides where the call goes in `drawMenu`. The comment there says that `eraseKeyCursor` takes `m_mtxMenu` after `m_mtxPaint`, and `m_mtxMenu` is a plain `QMutex`, so erasing with it already held would block the thread on itself. The call therefore comes before the `QMutexLocker`. It also comes before the new page number is stored, while the old lists and the old cursor position still belong together. It follows `hidePenCursor`, so that a pen cursor painted over the key cursor is removed first.

In `rewriteAllIcon` I tie the step to `checks <= 100`. After a timeout the tablet screen is not up, and erasing or drawing the cursor would paint onto whatever is shown instead. In that case the flag and the cursor stay as they are. When the wait succeeds, the local `keyCursor` remembers whether the cursor was showing, so a refresh never brings up one that was hidden.

`releasedRowIcon` needs its own treatment because an arrow key may arrive between pen down and pen up and show the cursor again. For indexes 4 and 5 the function copies all six row cells, so the frame could be stored there as well. Erasing at that point puts the old stored cell back, which would lose the pressed picture if the cursor is on the same icon. The new lines therefore repaint the icon from its current name, using mode 2 as the refresh does, before the copies are made. The erase must also come before `m_listRowCell.clear()`, since it needs the stored cell.

One visible difference follows for callers. After a direct `drawMenu` or a pen press on an icon, `keyCursorShown()` returns false until a key brings the cursor back. `operateKeyEnter` is the path to check most carefully, because it plays press and release itself. It probably erases the cursor beforehand and draws it again afterwards, in which case the new calls find the flag already lowered and do nothing.

A test should show the cursor on the rotation icon, run `rewriteAllIcon`, move the cursor away and compare the 67 by 67 cell at x 340, y 415 with the same cell before the cursor was shown. It should also check that `keyCursorShown()` is still true right after the refresh. A second test should show the cursor, call `drawMenu(2)` and expect `keyCursorShown()` to be false. A third should do the same with `pressRowFunc(4)` and `pressColumnFunc(0)`.

@@ -27,6 +27,20 @@
 ClScreenMsgProc* model() { return ClScreenMsgProc::instance(); }
 
 bool isMode(const QString& mode, const char* word) { return mode == QLatin1String(word); }
+
+// Takes the key cursor off the screen if it is showing, and returns whether it was. This has to
+// happen before a cell is captured or painted over: a capture would keep the cursor's frame as part
+// of the icon, and a repaint would leave the flag up for a cursor that is gone. eraseKeyCursor takes
+// m_mtxMenu, so the caller must not hold that lock.
+bool takeKeyCursorOff(ClDrawImage& drawing, bool& shown)
+{
+    if (!shown) {
+        return false;
+    }
+    drawing.eraseKeyCursor(0);
+    shown = false;
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +171,11 @@
     m_iWaitCount.store(15);
     m_bBusy.store(true);
     hidePenCursor();
+    // The cells are wiped and the cursor position goes back to the corner below, so the key cursor
+    // is erased here, while its position and the stored cells still belong to the old page. It
+    // also has to come before m_mtxMenu is taken. A caller that wants the cursor on the new page
+    // draws it again.
+    takeKeyCursorOff(*this, m_bKeyCursorShown);
     m_iMenuPage.store(page);
     m_bSkipIconRedraw = false;
     setWaitTime(16);
@@ -167,11 +186,6 @@
     const int count = static_cast<int>(table.icons.size());
     if (table.shown >= 0) {
         m_bMenuShown = table.shown == 1;
-    }
-    // These pages hold a single icon, the one that brings the menu back, and are shown without a
-    // key cursor.
-    if (page == 6 || page == 13) {
-        m_bKeyCursorShown = false;
     }
     const bool wb = isMode(m_strMenuMode, "TabletWBMode");
     m_pPainter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -347,6 +361,10 @@
         LOG_DEBUG("due to not tablet mode, rewritting All icon is not available");
     }
     std::lock_guard<std::recursive_mutex> paint(m_mtxPaint);
+    // The pictures below go in 3 pixels from the cell's corner, while the key cursor's frame starts
+    // at the corner itself. A frame left standing would therefore survive in the margin and be
+    // captured with the icon. After a timeout another screen is up, so the cursor is left alone.
+    const bool keyCursor = checks <= 100 && takeKeyCursorOff(*this, m_bKeyCursorShown);
     if (checks <= 100 && isMode(m_strMenuMode, "TabletCameraMode") && m_bMenuShown) {
         // Freeze and rotation are asked for their names again, and their new pictures are
         // captured. This must come before the loops below, which would otherwise put the old
@@ -370,6 +388,10 @@
     for (int i = 1; i <= m_listRowCell.size(); ++i) {
         rewriteIcon(i);
         pauseMs(2);
+    }
+    // Back on top of the rewritten cells, at the position it had before.
+    if (keyCursor) {
+        drawKeyCursor();
     }
     clearMenuWait();
 }
@@ -499,6 +521,9 @@
             return 0;
         }
         if (i >= 0) {
+            // Before the icon function runs: the erase puts back pixels saved earlier, which must
+            // not land on anything the icon paints or clears.
+            takeKeyCursorOff(*this, m_bKeyCursorShown);
             name = (this->*pictureIcon(i))(3);
         }
     }
@@ -531,6 +556,15 @@
     if (m_bSkipIconRedraw) {
         m_bSkipIconRedraw = false;
     } else if (!uvc) {
+        // An arrow key may have shown the key cursor again since the press. It must not get into
+        // the copies below, and erasing it needs the stored cell, so it goes before the list is
+        // emptied. The erase can put the old picture back into this very cell, hence the repaint
+        // from the current name.
+        if ((i == 4 || i == 5) && takeKeyCursorOff(*this, m_bKeyCursorShown)) {
+            m_pPainter->setCompositionMode(QPainter::CompositionMode_Source);
+            const QString path = iconPicturePath((this->*pictureIcon(i))(2));
+            m_pPainter->drawImage(m_listRowX[i] + 3, kRowY + 3, loadPicture(path));
+        }
         m_listRowCell.clear();
         if (i == 4 || i == 5) {
             for (int k = 0; k < 6; ++k) {
@@ -562,6 +596,9 @@
         LOG_ERROR("invalid value");
         return 0;
     }
+    // As in the row, the key cursor goes before the icon function runs, because the function may
+    // clear the drawing or switch to another page.
+    takeKeyCursorOff(*this, m_bKeyCursorShown);
     // These are the pages whose names are suffixed in the table. Mode 3 returns a complete name
     // for them, so the path below gets no "_P".
     const bool choice = page == 1 || page == 8 || page == 9 || page == 10 || page == 11;
